RefusingProxy hands out its recorded request line while its serving thread may still be writing it, so a test can read the string during the write or before it is final. The proxy's destructor can also wait forever when a client has connected but neither finishes its headers nor closes, and a line cut off before its CRLF is reported as if it were a request line. Reading the recorded request should give a final value, made up of a complete line or empty, and ending the proxy should not depend on the client. Otherwise a failing transfer shows up as a hang or a misleading comparison.

RefusingProxy runs serve on its own thread. That thread assigns m_request, while request() is a const getter that copies the string from the test's thread. Nothing in the class orders these two accesses: there is no lock, and the only join is in the destructor, which runs after the test has finished with the value. When the client receives the 403, the assignment has already happened in practice, because serve stores the line before it calls send. The C++ memory model gives no such guarantee from a socket exchange, and a transfer that ends for another reason, such as its timeout, does not even have that practical ordering.

The destructor has a related weakness. It shuts down m_socket, which makes a pending accept4 fail, and then joins. Once a connection has been accepted, however, serve is blocked in recv on a different descriptor, and shutting down the listening socket does nothing to it. The loop then ends only when the blank line arrives or the peer closes or errors. performRequest blocks until its exchange has ended, so its side is probably closed by then, but the helper should not need that to be true, least of all when the transfer code is what is broken.

The cleanest fix is to make the value final before handing it out. I move the stop and the join into finish(), and both request() and the destructor call it. Joining the thread gives the happens-before relation that the read of m_request needs. A mutex around m_request alone would remove the data race but could still return an empty string simply because serve had not got that far, and the failure would then depend on scheduling. The joinable() check lets request() be called repeatedly and lets the destructor follow it safely.

Joining inside request() makes the blocked recv more important, so finish() must also reach the accepted connection. serve publishes the descriptor in m_client, and finish() calls shutdown on it with SHUT_RD. I prefer that to a receive timeout, which would add an arbitrary duration and slow the failing case. On Linux, bytes already queued on the socket can still be read after SHUT_RD, and recv returns 0 after them, so a request that has fully arrived is still recorded.

Two interleavings need care, and m_mutex covers both. If accept4 returns just before finish() runs, finish() finds m_client still at -1. It therefore sets m_finished, and serve checks that flag when it publishes the descriptor and shuts down the reading side itself. At the other end, serve resets m_client and closes the descriptor under the same lock, so finish() cannot shut down a number that has since been reused for another socket. The lock is released before the join, since serve needs it to complete.

The recorded text also needs a stricter rule. Today substr receives the result of find directly, and when there is no CRLF that result is npos, so the whole fragment is kept. A client that sends "CONNECT lists" and closes makes request() return "CONNECT lists", although no request line was completed. With the check on the position, the same input leaves m_request empty, which matches the comment on request().

If that client sends "CONNECT lists" and keeps the connection open, the present destructor waits in join for as long as the client does. With finish(), recv returns 0 after the fragment, the loop breaks, request() gives "" and the destructor has nothing left to wait for. A complete "CONNECT host:443 HTTP/1.1" followed by its headers gives that same line under both versions, so a comparison against a full request line keeps its meaning.

One consequence is visible to a test: request() now ends the proxy, so it must be called after the transfer, and it is no longer const. A connection still waiting to be accepted at that moment goes unrecorded. That is acceptable because serve handles exactly one connection anyway, and I state it in the comment on request(). What a test should pin down is still the exact CONNECT line read after the transfer has returned.

@@ -1,6 +1,7 @@
 // Requests go through the proxy the system's settings choose for them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,24 +31,32 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Shutting down the listening socket makes a pending accept4 in serve fail, so join returns
-    // even when no client ever connected.
     ~RefusingProxy() {
-        ::shutdown(m_socket, SHUT_RDWR);
-        m_thread.join();
+        finish();
         ::close(m_socket);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    // The first request line it received ("" when none).
-    std::string request() const { return m_request; }
+    // The first request line it received ("" when none). Ends the proxy, so that the answer is
+    // final: call it once the request under test is over.
+    std::string request() {
+        finish();
+        return m_request;
+    }
 
 private:
-    // Serves exactly one connection, reading until the blank line that ends the headers or until
-    // the peer closes or errors.
+    // Serves exactly one connection, reading until the blank line that ends the headers, until
+    // the peer closes or errors, or until finish ends the reading.
     void serve() {
         int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_client = client;
+            // A finish that ran since the accept did not know of this connection.
+            if (m_finished)
+                ::shutdown(client, SHUT_RD);
+        }
         std::string received;
         char buffer[1024];
         while (received.find("\r\n\r\n") == std::string::npos) {
@@ -57,14 +66,38 @@
             received.append(buffer, static_cast<size_t>(count));
         }
         // Keeps the text before the first CRLF: "CONNECT host:443 HTTP/1.1\r\nHost: ..." gives
-        // "CONNECT host:443 HTTP/1.1".
-        m_request = received.substr(0, received.find("\r\n"));
+        // "CONNECT host:443 HTTP/1.1". A line cut short before its CRLF is not recorded.
+        size_t end = received.find("\r\n");
+        if (end != std::string::npos)
+            m_request = received.substr(0, end);
         // The trailing NUL of the literal is left out of the count sent.
         const char answer[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
         (void)::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        // Closed under the lock, so that finish never shuts down a descriptor used anew.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_client = -1;
         ::close(client);
     }
 
+    // Ends the serving and waits for the thread, after which m_request is final. Shutting down
+    // the listening socket makes a pending accept4 in serve fail; shutting down the reading side
+    // of an accepted connection ends its recv once the bytes already there are read.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+            ::shutdown(m_socket, SHUT_RDWR);
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RD);
+        }
+        m_thread.join();
+    }
+
+    std::mutex m_mutex; // guards m_client and m_finished
+    int m_client = -1;
+    bool m_finished = false;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
